ParsePublicKey accepts an Ed25519 public key only as Base64 of its 32 raw bytes. Key tools usually write a PEM "PUBLIC KEY" file, which is refused, so publishers must extract the raw bytes by hand. Accept that standard form too; raw Base64 keys keep working.

ParsePublicKey trims white space, passes the rest to DecodeBase64 and requires exactly 32 bytes. A PEM file fails at the decoding step, because the dashes of its marker lines are outside the Base64 alphabet. Removing those lines by hand does not help either: the body decodes to 44 bytes, a 12-byte DER header followed by the key, and the length check refuses it. The application and the publishing and patch tools all read their key through this function, so supporting the form here serves all of them.

For Ed25519 the DER header is always the same 12 bytes, so comparing against a constant is enough and no ASN.1 parser is needed. I do not want to simply keep the last 32 bytes of a 44-byte value, because an X25519 key has the same length and differs only in the algorithm identifier, 0x6e instead of 0x70. With the full comparison, that key keeps its 44 bytes and still gets the existing error.

The markers need some care. If the end marker began with its dashes, a malformed text could share five dashes between the two markers, and removing both would take more characters than the text holds. Starting kPemEnd with the line feed rules this out, since kPemBegin contains none. It also works with CRLF files, because DecodeBase64 skips the remaining carriage return. If either marker is missing, the other one stays in the text and decoding fails.

A bare 44-character key decodes to 32 bytes both before and after, and the 44-byte branch does not touch it. A PEM file with a 60-character body is refused today; with the change it decodes to 44 bytes, loses the 12-byte header and returns the same 32 bytes as the bare text. The body pasted without its markers is accepted as well. Tests should pin down these forms, CRLF line ends, an X25519 header, a missing end marker and an empty body; the last three must fail.

@@ -8,6 +8,7 @@
  */
 #include "release/channel.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/encoding/base64.h"
@@ -22,6 +23,12 @@
 const Error ErrBadSignature = Error::New("signature du canal invalide", ErrorKind::Corrupt);
 
 namespace {
+
+// A PEM public key: these markers around the Base64 of a DER header, fixed for Ed25519 (RFC 8410),
+// and the 32 key bytes. The end marker takes in its line feed, so the two can never overlap.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "\n-----END PUBLIC KEY-----";
+constexpr uint8_t kDerHeader[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 
 // Parse failures of the envelope and of the descriptor inside it share this prefix; signature,
 // hash and path failures come back without it.
@@ -112,7 +119,15 @@
     i += w;
   }
   std::string_view trimmed = begin < end ? text.substr(begin, end - begin) : std::string_view();
+  if (trimmed.starts_with(kPemBegin) && trimmed.ends_with(kPemEnd)) {
+    trimmed.remove_prefix(kPemBegin.size());
+    trimmed.remove_suffix(kPemEnd.size());
+  }
   auto key = DecodeBase64(trimmed);
+  // The header names the algorithm: a key of another kind keeps it and fails the length check.
+  if (key && key->size() == sizeof(kDerHeader) + 32 &&
+      std::equal(std::begin(kDerHeader), std::end(kDerHeader), key->begin()))
+    key->erase(key->begin(), key->begin() + sizeof(kDerHeader));
   if (!key || key->size() != 32)
     return Fail(Error::New("clé publique invalide (Ed25519 en base64 attendue)"));
   return *std::move(key);
